The drop-type list of a drag reference is handled piecemeal: creation, rebuilding and item lookup each work with its raw handle and layout. Two weaknesses follow. Asking whether an item can be given as a file or text, when the reference is null or has no list, is reported as an item outside the list, which misdirects whoever reads the report. Rebuilding also relies on the resize for cleared flag words, although a resize clears just the bytes it adds. Keep the layout knowledge in one place, report a missing list as such, and have a rebuild clear every item's flags. Results and error codes stay as they are.

The drop-type list is a small record behind a handle: an int32 count followed by one int32 flag word per item. Three routines depend on that layout today. CreateDragRef allocates kTypeListHeader bytes, BuildAvailDropTypeList computes kTypeListHeader plus four bytes per item and then stores the count, and ItemFlags compares an index with the count before it reads a flag word. TypesOf shares the cast from handle to record, but the size rule and the bounds rule live outside it.

The first concrete fault is in the report that ItemFlags makes. Its condition joins two different failures, a null result from TypesOf and an index outside the count, and both end in the text "a drag item outside the drop-type list". When the list is missing, that text is wrong: there is no list for the item to be outside of. Someone reading it would check the index, while the real mistake is in how the reference was made or used.

The second fault is latent. BuildAvailDropTypeList is meant to leave one cleared flag word per item, and it leaves the clearing to AZSetHSzClr. That routine clears the bytes it adds at the end and leaves the rest alone, so words that were already in the block would keep their old flags. DDGetNumberItems always answers 0, so no caller can meet this now, but the rebuild should not depend on that constant to be correct.

I want one small class, DropTypes, in the anonymous namespace, which wraps the list handle of a DragRef. It holds the size computation, the allocation of an empty list, the bounds test, the flag read and the rebuild. I prefer it to a few more free functions beside TypesOf, because those would each repeat the null tests and the cast, and the layout would still be open to any routine that wants to do its own arithmetic.

DropTypes does not own the handle. DragRefRec keeps the handle in its types field and DisposeDragRef frees it, so an owning wrapper would either free the list too early or need a release step in every routine that looks at it. CreateDragRef does have a failure path that frees the list by hand, but it is a single call next to the allocation it undoes, and it stays readable as it is.

A resize may move the block, which is why BuildAvailDropTypeList takes its record pointer after the resize. In the class I store only the handle and let Data read the master pointer each time it is called. Rebuild calls Data after AZSetHSzClr has succeeded, so the order that matters is fixed inside one function and the callers no longer have to know about it.

For the report, ItemFlags first asks Exists, which tests the handle alone, and on failure asserts with "no drop-type list to find a drag item in". Only then does it ask Contains, whose failure keeps the present text. Both branches still return 0, so both DDCanProvide queries still answer false when the assertion returns. The wording also suits a null reference, since the constructor turns that into a null handle.

Take a reference whose types field is null and call DDCanProvideFile with index 0. Under the present lines TypesOf gives null, the joined condition holds, and the report speaks of an item outside the list. Under the new lines Exists is false and the report says that there is no list. For a freshly created reference the count is 0, so index 0 fails the bounds test both before and after, with the same text, and so does index -1.

For the rebuild, suppose DDGetNumberItems answered 3 on two successive calls. The list takes 4 + 3 * 4 = 16 bytes both times, so the second resize adds nothing, and flag words such as 4, 1 and 4 would survive it. Rebuild fills all three words with 0 after storing the count. With the actual answer of 0 the block is 4 bytes, the count is 0 and std::fill_n writes nothing, so the outcome today is identical.

One small case needs care. TypesOf also yields null when the handle exists but its master pointer is null, and ItemFlags then asserts instead of reading through it. Contains therefore tests the pointer from Data before it looks at the count, and such a handle is still reported as it is now. Exists deliberately ignores the master pointer, because BuildAvailDropTypeList tests only the handle today and leaves the judgement of a bad handle to the memory manager.

The error results stay in place. BuildAvailDropTypeList returns mgErrArg for a null reference or a null list, passes on the error of the resize, and otherwise returns mgNoErr. When the resize fails, Rebuild returns before it touches the count or the flags. CreateDragRef still returns mgErrMemFull when the empty list cannot be allocated. No exported signature changes, and the one thing a caller can notice is the new assertion text for a missing list.

Tests should pin down the two reports separately, with gDBContinue set so that the assertion returns: one query on a reference without a list and one with an index outside an empty list, each answering false and each with its own text on standard error. A rebuild of a new reference should return mgNoErr and leave a count of 0 in a 4-byte handle, and a rebuild without a list should still give mgErrArg. The clearing of old flags cannot be exercised through the exported routines while the item count is always 0, so that part rests on reading Rebuild.

@@ -2,6 +2,8 @@
 // X gives this program no service for: fixed results, and the drag
 // reference and drop-target field that callers keep.
 #include "windows/dragdrop.h"
+
+#include <algorithm>
 
 #include "platform/qbdebug.h"
 #include "platform/qberrors.h"
@@ -11,30 +13,66 @@
 
 // Answers calls with constants or with the caller's own argument, and does real work only on drag
 // references and a window's drop-target field. CreateDragRef makes a record that owns a second
-// handle, the type list; BuildAvailDropTypeList resizes that list, the two DDCanProvide queries
-// read it through ItemFlags, and DisposeDragRef frees both. The list's count bounds each lookup,
-// and it starts at 0.
+// handle, the type list, whose layout is known to DropTypes alone; BuildAvailDropTypeList rebuilds
+// that list, the two DDCanProvide queries read it through ItemFlags, and DisposeDragRef frees both.
+// The list's count bounds each lookup, and it starts at 0.
 static const char kDBSource[] = "dragdrop";
 
-DragTypeList *TypesOf(DragRef ref) {
-    if (!ref || !(*ref)->types) return nullptr;
-    return reinterpret_cast<DragTypeList *>(*(*ref)->types);
-}
+// The drop-type list of a drag reference, reached through its handle. The handle belongs to the
+// reference, not to this object. No data address is kept, because a resize may move the block.
+class DropTypes {
+public:
+    explicit DropTypes(DragRef ref) : fHandle(ref ? (*ref)->types : nullptr) {}
 
+    // The handle of a new list without items; null when memory is full.
+    static UHandle NewEmpty() { return AZNewHClr(ByteSize(0)); }
+
+    // False for a null reference and for one without a list.
+    bool Exists() const { return fHandle != nullptr; }
+
+    // With a count of 0 even index 0 is outside, since 0 < 0 is false.
+    bool Contains(int32 index) const {
+        const DragTypeList *list = Data();
+        return list && index >= 0 && index < list->count;
+    }
+
+    // The flag word of an item that the list contains.
+    int32 FlagsOf(int32 index) const { return Data()->flags[index]; }
+
+    // Makes the list one cleared flag word per item. On the resize's error the list is unchanged.
+    MgErr Rebuild(int32 items) {
+        if (MgErr err = AZSetHSzClr(fHandle, ByteSize(items))) return err;
+        // Fetched after the resize; a pointer taken earlier could be stale.
+        DragTypeList *list = Data();
+        list->count = items;
+        // The resize clears only the bytes it adds, so words of an earlier build are cleared here.
+        std::fill_n(list->flags, items, 0);
+        return mgNoErr;
+    }
+
+private:
+    // The count and the flag words: sizeof(DragTypeList) would include one flag word too many.
+    // Three items need 4 + 3 * 4 = 16 bytes, none needs 4.
+    static constexpr int32 ByteSize(int32 items) { return (1 + items) * int32(sizeof(int32)); }
+
+    DragTypeList *Data() const { return fHandle ? reinterpret_cast<DragTypeList *>(*fHandle) : nullptr; }
+
+    UHandle fHandle;
+};
+
+// The 0 returned after either report makes both DDCanProvide queries answer false.
 int32 ItemFlags(DragRef ref, int32 index) {
-    DragTypeList *types = TypesOf(ref);
-    // With a count of 0 even index 0 fails this test, since 0 >= 0. The 0 returned below makes
-    // both DDCanProvide queries answer false.
-    if (!types || index < 0 || index >= types->count) {
+    const DropTypes types(ref);
+    if (!types.Exists()) {
+        DBAssert(kDBSource, __LINE__, "no drop-type list to find a drag item in");
+        return 0;
+    }
+    if (!types.Contains(index)) {
         DBAssert(kDBSource, __LINE__, "a drag item outside the drop-type list");
         return 0;
     }
-    return types->flags[index];
+    return types.FlagsOf(index);
 }
-
-// Only the count: sizeof(DragTypeList) would include one flag word too many. Three items would
-// need 4 + 3 * 4 = 16 bytes, none needs 4.
-constexpr int32 kTypeListHeader = int32(sizeof(int32));
 
 }  // namespace
 
@@ -64,7 +102,7 @@
 extern "C" MgErr CreateDragRef(DragRef *ref, intptr_t value) {
     if (!ref) return mgErrArg;
     *ref = nullptr;
-    UHandle types = AZNewHClr(kTypeListHeader);
+    UHandle types = DropTypes::NewEmpty();
     if (!types) return mgErrMemFull;
     // *ref is set only once both handles exist, so a caller never sees a half-made reference.
     DragRef made = reinterpret_cast<DragRef>(AZNewHClr(int32(sizeof(DragRefRec))));
@@ -86,14 +124,10 @@
 }
 
 extern "C" MgErr BuildAvailDropTypeList(DragRef ref, int32) {
-    if (!ref || !(*ref)->types) return mgErrArg;
-    int32 items = DDGetNumberItems(ref);
-    if (MgErr err = AZSetHSzClr((*ref)->types, kTypeListHeader + items * int32(sizeof(int32)))) return err;
-    // Fetched after the resize, which may move the block; a pointer taken earlier could be stale.
-    DragTypeList *types = TypesOf(ref);
-    types->count = items;
-    // No item is available here, so no flag word is filled.
-    return mgNoErr;
+    DropTypes types(ref);
+    if (!types.Exists()) return mgErrArg;
+    // No item is available here, so the rebuilt list is empty.
+    return types.Rebuild(DDGetNumberItems(ref));
 }
 
 extern "C" int32 DDGetNumberItems(DragRef) { return 0; }
